The positions of the leaf-1 cpuid feature flags are written out by hand in three places: the feature mask, the single-feature queries such as HasSse2, and ReadCpuInfo. The test for several logical processors is written twice. A wrong or forgotten position in one copy makes the kernel choice, the queries and the info record disagree about the same processor, and nothing catches it. I want each of these positions stated once, with the three answers derived from that statement. Results for callers must stay exactly as they are, including with a test hook installed.

The cpuid decoding here has no single description of the registers. MaskFromLeaf1 tests edx bits 23, 25 and 26 and ecx bits 0, 9, 19, 20 and 22 with shifted constants. The Has functions shift the same registers by the same numbers, and ReadCpuInfo does so a third time when it fills hasMmx to hasMovbe. Eight features therefore have three copies of their position each.

The copies feed different consumers. The mask is what the choice of instruction-set level rests on, the Has functions answer direct questions, and the info record is a summary for whoever wants it all. If one copy drifts, the program can pick a level for a feature that its own query denies. The current numbers agree, so this is a maintenance hazard and not a wrong result today.

The logical-processor test has the same problem on a smaller scale. HasMultipleLogicalProcessors and ReadCpuInfo both spell out edx bit 28 together with a count above 1 in ebx bits 16 to 23. It is a compound condition, so it is easier to change in one place and miss in the other.

The cure is to describe the layout as data. A RegisterFlag holds a pointer to the member of CpuidRegisters and a bit number, and its Get returns 0 or 1. I prefer the member pointer to a separate enum for ecx and edx, because it names the register directly and needs no switch to turn an enum value back into a register.

The eight features that have both a mask bit and a field in the record then go into one table, kLeaf1Features. Each row joins the flag, the CPU_FEATURE bit and the CpuInfo member. MaskFromLeaf1 walks the rows and ORs in mask bits, and ReadCpuInfo walks the same rows and stores 0 or 1. The Has functions use the named flags that the rows are built from, so the bit number really does appear once.

A simpler option is to have the Has functions test the cached feature mask. I reject it because those functions execute cpuid on each call today, while the mask is cached and comes with its own check for the presence of cpuid. Going through it would change when the processor is asked, and HasTsc has no mask bit at all. Another option is to let ReadCpuInfo call the Has functions, but that executes leaf 1 once per feature where one read is enough now.

The time-stamp counter flag and the multi-threading flag stay out of the table. The first has neither a mask bit nor a record field. The second is only half of a condition, and a row for it would put the wrong value in hasMultipleLogicalProcessors. A helper, SeveralLogicalProcessors, takes an already read leaf 1 and applies both halves, so the public query and ReadCpuInfo share it without an extra cpuid.

The wider fields get a BitField with a lowest bit and a length. The six parts of the signature in eax are decoded in one place today, so they are not duplicated, but it makes sense for them to sit beside the flags in a second small table. The core count from leaf 4 and the long-mode flag from leaf 0x80000001 move there for the same reason. The length has to stay below 32, because the mask is built by shifting 1u by it; the longest field here has eight bits.

Take a leaf 1 with edx 0x06800000 and ecx 0x00000201. Today MaskFromLeaf1 finds edx bits 23, 25 and 26 and ecx bits 0 and 9, which gives the MMX, SSE, SSE2, SSE3 and SSSE3 bits, 0x1F together. The table walk tests the same five positions and reaches 0x1F as well. In ReadCpuInfo those five fields become 1 and hasSse41, hasSse42 and hasMovbe become 0, both before and after.

For the signature, an eax of 0x000906EA gives stepping 10, model 14, family 6, type 0, extended model 9 and extended family 0 under the present shifts. The table entries {0, 4}, {4, 4}, {8, 4}, {12, 2}, {16, 4} and {20, 8} yield the same six numbers. Family and model remain raw values, and the comment in ReadCpuInfo that says so has to stay.

The logical-processor edge is worth checking too. With edx bit 28 set and ebx equal to 0x00010800, the count is 1 and the answer is 0. With ebx equal to 0x00100800 the count is 16 and the answer is 1. If bit 28 is clear, the answer is 0 whatever the count says. The helper keeps the strict comparison with 1, so these cases do not move.

Most of the queries also open with the same pair of statements, a zeroed CpuidRegisters and an ExecuteCpuid call with sub-leaf 0. A small ReadLeaf takes that over. It still goes through ExecuteCpuid, so an installed hook is consulted as before. The order also holds: ReadCpuInfo asks for leaf 1 first and leaf 2 last, GetCoresPerPackage checks the maximum leaf before it asks for leaf 4, and HasIntel64 asks for 0x80000001 only when leaf 0x80000000 says it exists.

ReadCpuInfo must not touch CpuInfo::reserved, which is documented as left unchanged. That holds because the loops write only through the member pointers in the two tables, and no row names reserved. The descriptor scan in QueryCacheDescriptorValue keeps its own handling of the low byte and bit 31, since those are rules of the leaf 2 format and are used nowhere else; only its read of the leaf becomes shorter.

A static_assert on the number of rows is a cheap reminder that the table covers the eight mask bits, though it cannot tell a wrong bit from a right one. That part belongs to a test: with a hook that sets one leaf-1 flag at a time, the mask should hold exactly the matching CPU_FEATURE bit, and the matching Has function and record field should both be 1 while the others are 0. A second test should give a known signature and the two ebx values above, and check that reserved keeps a value placed there beforehand.

@@ -48,29 +48,105 @@
   return ((before ^ after) & 0x200000) != 0;
 }
 
-struct Leaf1 {
-  uint32_t ecx, edx;
+// One flag of a cpuid leaf: the register that holds it and its bit number.
+struct RegisterFlag {
+  uint32_t CpuidRegisters::*reg;
+  int bit;
+
+  // 1 when the flag is set in r, else 0.
+  constexpr int Get(const CpuidRegisters& r) const {
+    return static_cast<int>((r.*reg >> bit) & 1u);
+  }
 };
 
-Leaf1 ReadLeaf1() {
+// A run of adjacent bits in one register: its lowest bit and its length, which is below 32.
+struct BitField {
+  int lowBit;
+  int length;
+
+  // The field's value, moved down to bit 0.
+  constexpr uint32_t Get(uint32_t value) const {
+    return (value >> lowBit) & ((1u << length) - 1u);
+  }
+};
+
+// Flags of leaf 1. The mask, the Has* functions and ReadCpuInfo all take their positions from
+// here.
+constexpr RegisterFlag kFlagTsc{&CpuidRegisters::edx, 4};
+constexpr RegisterFlag kFlagMmx{&CpuidRegisters::edx, 23};
+constexpr RegisterFlag kFlagSse{&CpuidRegisters::edx, 25};
+constexpr RegisterFlag kFlagSse2{&CpuidRegisters::edx, 26};
+constexpr RegisterFlag kFlagMultiThreading{&CpuidRegisters::edx, 28};
+constexpr RegisterFlag kFlagSse3{&CpuidRegisters::ecx, 0};
+constexpr RegisterFlag kFlagSsse3{&CpuidRegisters::ecx, 9};
+constexpr RegisterFlag kFlagSse41{&CpuidRegisters::ecx, 19};
+constexpr RegisterFlag kFlagSse42{&CpuidRegisters::ecx, 20};
+constexpr RegisterFlag kFlagMovbe{&CpuidRegisters::ecx, 22};
+
+// Flag of leaf 0x80000001.
+constexpr RegisterFlag kFlagLongMode{&CpuidRegisters::edx, 29};
+
+// Leaf 1, ebx: the number of logical processors; it counts only with kFlagMultiThreading set.
+constexpr BitField kLogicalProcessorCount{16, 8};
+// Leaf 4, eax: the core count minus one.
+constexpr BitField kCoresMinusOne{26, 6};
+
+// A leaf-1 feature that has both a bit in the feature mask and a field in CpuInfo.
+struct Leaf1Feature {
+  RegisterFlag flag;
+  uint64_t maskBit;
+  int32_t CpuInfo::*infoField;
+};
+
+constexpr Leaf1Feature kLeaf1Features[] = {
+    {kFlagMmx, CPU_FEATURE_MMX, &CpuInfo::hasMmx},
+    {kFlagSse, CPU_FEATURE_SSE, &CpuInfo::hasSse},
+    {kFlagSse2, CPU_FEATURE_SSE2, &CpuInfo::hasSse2},
+    {kFlagSse3, CPU_FEATURE_SSE3, &CpuInfo::hasSse3},
+    {kFlagSsse3, CPU_FEATURE_SSSE3, &CpuInfo::hasSsse3},
+    {kFlagMovbe, CPU_FEATURE_MOVBE, &CpuInfo::hasMovbe},
+    {kFlagSse41, CPU_FEATURE_SSE41, &CpuInfo::hasSse41},
+    {kFlagSse42, CPU_FEATURE_SSE42, &CpuInfo::hasSse42},
+};
+static_assert(sizeof(kLeaf1Features) / sizeof(kLeaf1Features[0]) == 8,
+              "one row for each CPU_FEATURE bit");
+
+// A part of the processor signature, leaf 1's eax, and the CpuInfo field that receives it.
+struct SignatureField {
+  BitField bits;
+  int32_t CpuInfo::*infoField;
+};
+
+constexpr SignatureField kSignatureFields[] = {
+    {{0, 4}, &CpuInfo::stepping},
+    {{4, 4}, &CpuInfo::model},
+    {{8, 4}, &CpuInfo::family},
+    {{12, 2}, &CpuInfo::processorType},
+    {{16, 4}, &CpuInfo::extendedModel},
+    {{20, 8}, &CpuInfo::extendedFamily},
+};
+
+// Reads sub-leaf 0 of a leaf, through the hook when one is installed.
+CpuidRegisters ReadLeaf(uint32_t leaf) {
   CpuidRegisters r{};
-  ExecuteCpuid(&r, 1, 0);
-  return {r.ecx, r.edx};
-}
-
-// Reads the cpuid leaf 1 bits edx 23, 25, 26 and ecx 0, 9, 19, 20, 22, the same bits the Has*
-// functions read one at a time.
-uint64_t MaskFromLeaf1(Leaf1 l) {
+  ExecuteCpuid(&r, leaf, 0);
+  return r;
+}
+
+int ReadLeaf1Flag(const RegisterFlag& flag) { return flag.Get(ReadLeaf(1)); }
+
+// Collects the CPU_FEATURE bits of the features that leaf 1 reports.
+uint64_t MaskFromLeaf1(const CpuidRegisters& leaf1) {
   uint64_t m = 0;
-  if (l.edx & (1u << 23)) m |= CPU_FEATURE_MMX;
-  if (l.edx & (1u << 25)) m |= CPU_FEATURE_SSE;
-  if (l.edx & (1u << 26)) m |= CPU_FEATURE_SSE2;
-  if (l.ecx & (1u << 0)) m |= CPU_FEATURE_SSE3;
-  if (l.ecx & (1u << 9)) m |= CPU_FEATURE_SSSE3;
-  if (l.ecx & (1u << 22)) m |= CPU_FEATURE_MOVBE;
-  if (l.ecx & (1u << 19)) m |= CPU_FEATURE_SSE41;
-  if (l.ecx & (1u << 20)) m |= CPU_FEATURE_SSE42;
+  for (const Leaf1Feature& f : kLeaf1Features) {
+    if (f.flag.Get(leaf1)) m |= f.maskBit;
+  }
   return m;
+}
+
+// Needs both the flag and a logical processor count above 1.
+int SeveralLogicalProcessors(const CpuidRegisters& leaf1) {
+  return kFlagMultiThreading.Get(leaf1) && kLogicalProcessorCount.Get(leaf1.ebx) > 1 ? 1 : 0;
 }
 
 // The sub-level is stored first and the level is published with release, so an acquiring reader
@@ -113,8 +189,7 @@
 }
 
 int IsGenuineIntelCpu() {
-  CpuidRegisters r{};
-  ExecuteCpuid(&r, 0, 0);
+  const CpuidRegisters r = ReadLeaf(0);
   char vendor[12];
   std::memcpy(vendor, &r.ebx, 4);
   std::memcpy(vendor + 4, &r.edx, 4);
@@ -124,75 +199,51 @@
 }
 
 uint32_t GetMaxCpuidLeaf() {
-  CpuidRegisters r{};
-  ExecuteCpuid(&r, 0, 0);
-  return r.eax;
-}
-
-int HasTsc() { return (ReadLeaf1().edx >> 4) & 1; }
-int HasMmx() { return (ReadLeaf1().edx >> 23) & 1; }
-int HasSse() { return (ReadLeaf1().edx >> 25) & 1; }
-int HasSse2() { return (ReadLeaf1().edx >> 26) & 1; }
-int HasSse3() { return ReadLeaf1().ecx & 1; }
-int HasSsse3() { return (ReadLeaf1().ecx >> 9) & 1; }
-int HasSse41() { return (ReadLeaf1().ecx >> 19) & 1; }
-int HasSse42() { return (ReadLeaf1().ecx >> 20) & 1; }
-int HasMovbe() { return (ReadLeaf1().ecx >> 22) & 1; }
-
-int HasMultipleLogicalProcessors() {
-  CpuidRegisters r{};
-  ExecuteCpuid(&r, 1, 0);
-  // Needs both the edx bit 28 flag and a logical processor count above 1 in ebx bits 16..23.
-  return ((r.edx >> 28) & 1) && ((r.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
-}
+  return ReadLeaf(0).eax;
+}
+
+int HasTsc() { return ReadLeaf1Flag(kFlagTsc); }
+int HasMmx() { return ReadLeaf1Flag(kFlagMmx); }
+int HasSse() { return ReadLeaf1Flag(kFlagSse); }
+int HasSse2() { return ReadLeaf1Flag(kFlagSse2); }
+int HasSse3() { return ReadLeaf1Flag(kFlagSse3); }
+int HasSsse3() { return ReadLeaf1Flag(kFlagSsse3); }
+int HasSse41() { return ReadLeaf1Flag(kFlagSse41); }
+int HasSse42() { return ReadLeaf1Flag(kFlagSse42); }
+int HasMovbe() { return ReadLeaf1Flag(kFlagMovbe); }
+
+int HasMultipleLogicalProcessors() { return SeveralLogicalProcessors(ReadLeaf(1)); }
 
 int GetCoresPerPackage() {
   // Leaf 4 is read only when the maximum leaf reaches it; below that, one core is assumed.
   if (GetMaxCpuidLeaf() < 4) return 1;
-  CpuidRegisters r{};
-  ExecuteCpuid(&r, 4, 0);
-  // Bits 26..31 of leaf 4's eax hold the core count minus one.
-  return static_cast<int>((r.eax >> 26) & 0x3F) + 1;
+  return static_cast<int>(kCoresMinusOne.Get(ReadLeaf(4).eax)) + 1;
 }
 
 int HasIntel64() {
-  CpuidRegisters r{};
-  ExecuteCpuid(&r, 0x80000000u, 0);
   // Leaf 0x80000000 gives the highest extended leaf, so 0x80000001 is read only when it exists.
-  if (r.eax < 0x80000001u) return 0;
-  ExecuteCpuid(&r, 0x80000001u, 0);
-  return (r.edx >> 29) & 1;
+  if (ReadLeaf(0x80000000u).eax < 0x80000001u) return 0;
+  return kFlagLongMode.Get(ReadLeaf(0x80000001u));
 }
 
 void ReadCpuInfo(CpuInfo* info) {
-  CpuidRegisters r{};
-  ExecuteCpuid(&r, 1, 0);
-  const uint32_t sig = r.eax;
-  // Fields of the leaf-1 signature in eax: stepping bits 0..3, model 4..7, family 8..11, type
-  // 12..13, extended model 16..19, extended family 20..27. Family and model are stored raw, not
-  // combined with their extended parts.
-  info->family = static_cast<int32_t>((sig >> 8) & 0xF);
-  info->stepping = static_cast<int32_t>(sig & 0xF);
-  info->model = static_cast<int32_t>((sig >> 4) & 0xF);
-  info->processorType = static_cast<int32_t>((sig >> 12) & 0x3);
-  info->extendedFamily = static_cast<int32_t>((sig >> 20) & 0xFF);
-  info->extendedModel = static_cast<int32_t>((sig >> 16) & 0xF);
-  info->featureEdx = static_cast<int32_t>(r.edx);
-  info->hasMmx = (r.edx >> 23) & 1;
-  info->hasSse = (r.edx >> 25) & 1;
-  info->hasSse2 = (r.edx >> 26) & 1;
-  info->hasSse3 = r.ecx & 1;
-  info->hasSsse3 = (r.ecx >> 9) & 1;
-  info->hasSse41 = (r.ecx >> 19) & 1;
-  info->hasSse42 = (r.ecx >> 20) & 1;
-  info->hasMovbe = (r.ecx >> 22) & 1;
-  info->hasMultipleLogicalProcessors = ((r.edx >> 28) & 1) && ((r.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
+  // One read of leaf 1 serves the signature, the features and the logical-processor test.
+  const CpuidRegisters leaf1 = ReadLeaf(1);
+  // Family and model are stored raw, not combined with their extended parts.
+  for (const SignatureField& f : kSignatureFields) {
+    info->*f.infoField = static_cast<int32_t>(f.bits.Get(leaf1.eax));
+  }
+  info->featureEdx = static_cast<int32_t>(leaf1.edx);
+  for (const Leaf1Feature& f : kLeaf1Features) {
+    info->*f.infoField = f.flag.Get(leaf1);
+  }
+  info->hasMultipleLogicalProcessors = SeveralLogicalProcessors(leaf1);
   info->hasIntel64 = HasIntel64();
   info->coresPerPackage = GetCoresPerPackage();
   // Only eax and edx of leaf 2 are kept.
-  ExecuteCpuid(&r, 2, 0);
-  info->leaf2Eax = static_cast<int32_t>(r.eax);
-  info->leaf2Edx = static_cast<int32_t>(r.edx);
+  const CpuidRegisters leaf2 = ReadLeaf(2);
+  info->leaf2Eax = static_cast<int32_t>(leaf2.eax);
+  info->leaf2Edx = static_cast<int32_t>(leaf2.edx);
 }
 
 uint64_t ReadTimeStampCounter() { return __rdtsc(); }
@@ -202,8 +253,7 @@
 // holds (descriptor, value) pairs ending at a zero descriptor. The first row, in table order,
 // whose descriptor occurs wins. No match, or a bad leaf, gives -1.
 int32_t QueryCacheDescriptorValue(const int32_t* table) {
-  CpuidRegisters r{};
-  ExecuteCpuid(&r, 2, 0);
+  const CpuidRegisters r = ReadLeaf(2);
   if ((r.eax & 0xFF) != 1) return -1;
   uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
   uint8_t bytes[15];
@@ -229,7 +279,7 @@
     return 1;
   }
   if (!HasCpuidInstruction()) return 0;
-  const uint64_t m = MaskFromLeaf1(ReadLeaf1());
+  const uint64_t m = MaskFromLeaf1(ReadLeaf(1));
   // Every builder stores the same value; the flag is published after it.
   gCpuFeatureMask.store(m, std::memory_order_relaxed);
   gCpuFeatureMaskReady.store(true, std::memory_order_release);
